Holding Ctrl with the Left, Right or Delete key makes no difference in the text windows today: the caret still moves one column and Delete still removes one character, although Ctrl already changes Pos1, Ende and the page keys. Crossing or clearing a long line takes far too many key presses.

Ctrl+Left and Ctrl+Right should move by words and continue into the neighbouring line at the line's edges. Ctrl+Delete should remove the text from the caret up to the next word on the same line. While the write lock or data entry is on, these keys should behave as they do now.

In the switch of taste_runter, TASTE_LINKS calls links(), TASTE_RECHTS calls rechts() and TASTE_ENTF calls entf(), and none of the three asks about Ctrl. The cases right after them do: TASTE_POS1, TASTE_ENDE and TASTE_BILD_HOCH each choose between two moves with mit_strg(). So the modifier is already known at the place where it is needed. What is missing is any notion of a word.

I take the line "if alpha > 10 then" with the caret before its first character, which is crs_spalte -1. Today Ctrl+Right gives column 0, the same as Right alone. With word moves it gives column 2, which puts the caret directly before "alpha". The next press gives column 8, before ">", and the one after that gives column 10, before "10".

A word needs a definition that suits program text as well as prose. I use three kinds of character: blank, word character, and everything else. Letters, digits and the underscore are word characters, and any run of other signs such as "<=" is a stop of its own. Splitting at blanks only would be shorter, but then "a(i)+b" would be a single step, and that is the sort of text where a finer step helps most.

Bytes from 0x80 on count as word characters. The menu has commands for both ASCII and ANSI code, so an umlaut can probably have different byte values in different texts, but it lies above 0x7F in either case. Comparing byte ranges directly also avoids std::isalnum, whose answer depends on the locale and which needs care with negative char values. The price is that table frame characters, which probably lie in the same upper range, join the word next to them. I accept that, because telling them apart would require knowing the code page. Control bytes, a tab included, count as blank.

The scanning belongs in small functions over a std::string_view and a position. naechstes_wort skips the run at the position and then the blanks behind it, and it returns the length of the text when no further word follows. wort_davor skips blanks to the left and then one run. Both work on positions, while the cursor column names the character before the caret, so the movers add 1 on the way in and subtract 1 on the way out. Keeping that conversion in the movers makes an off-by-one error easier to spot.

At the end of a line I have to choose between stopping behind the last word and going straight on to the next line. I go straight on. setze_cursor keeps the column in range and may hold the caret one position short of the end on a line that is completely full. A rule that first stops at the line end and continues only from there could then aim at the same unreachable column on every press. If "no further word in this line" already means "next line", the caret cannot get stuck that way.

On the last line there is nowhere further to go, so Ctrl+Right moves to the end of the text through ende(), but only when the caret is still left of that end. Without this condition, a caret standing to the right of the text would jump backwards on a key that means forwards. If the caret is below the last line, the text there is empty and the key does nothing.

Going left, the caret moves to the start of the word before it, or to the line start when only blanks lie before it. From column -1 it goes to the end of the previous line, and on line 0 it stays where it is. A caret far to the right of a short line is first brought back to the length of the text, so one press reaches the start of the last word instead of counting through columns where nothing stands.

These moves can change line and column together, which neither existing helper covers: zur_spalte keeps the line, and zur_zeile keeps the column and does not ask the view to follow sideways. A third helper with sicht::folgt(true) covers both directions with a single call of setze_cursor. Calling the two helpers one after the other would set the cursor twice and pass through a position nobody asked for.

For Delete I generalise entf() rather than write a second function, because the check for an existing line, the shift, the change mark and the repaint are the same for one character and for many. The count weg is 1 for the plain key and the distance to the next word with Ctrl. With weg equal to 1, memmove still moves lp - p bytes, the blank still lands at z[lp], and letztpos still becomes lp - 1, so plain Delete keeps its result exactly.

In the example line lp is 17. With the caret before "alpha" the position p is 3. Today Ctrl+Delete leaves "if lpha > 10 then" with letztpos 16. With the wider count, weg is 6, nine bytes move left, six blanks are written from position 12 on, and the result is "if > 10 then" with letztpos 11. The bounds hold in general: entf() returns early when p > lp, so weg is at least 1, and naechstes_wort never returns more than lp + 1, so the length given to memmove cannot become negative. At the line end the key does nothing, as Delete does now, and it never joins lines.

The write lock and data entry need their own condition. The mask hook probably handles most keys there, but a key that it declines still reaches the switch, and removing a whole word could then shift the rest of a form. wortweise() is therefore true only when Ctrl is down and both modes are off, so in those modes the three keys go on calling the same moves and the same single-character delete as before.

I leave links() and rechts() themselves alone, because the horizontal scroll bar uses them for its arrows and must keep its one-column step whether or not Ctrl is held. The decision therefore sits in the switch, next to the existing mit_strg() choices. mit_strg() also trusts the remembered key state, so a missed release of Ctrl would now make Delete take a word. Whether that state is reset when the window loses the focus still has to be checked.

Tests should pin the columns of the example in both directions, the step from the last word of a line into an indented next line, and the step from column -1 to the end of the previous line. They should also cover Ctrl+Right on the last line with the caret inside the text and to the right of it, and a completely full line that is not the last. For Delete I want the text and letztpos after Ctrl+Delete in the middle of a line and on its last word, the unchanged plain key, and one case under the write lock where the hook declines the key and exactly one character goes.

@@ -1,7 +1,9 @@
-// Keys: the modifier state, the cursor keys, Insert and Delete. Characters
+// Keys: the modifier state, the cursor keys (Ctrl with Left and Right goes by
+// words), Insert and Delete (with Ctrl up to the next word). Characters
 // (typing, Tab, Enter, Backspace, Escape) are in tippen.cpp.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "resources/befehle.h"
 #include "dienste/rahmen_dienste.h"
@@ -22,6 +24,50 @@
 void zur_spalte(std::int32_t spalte) { setze_cursor(aktive_id(), akt().crs_zeile, spalte, sicht::bleibt(true)); }
 
 void zur_zeile(std::int64_t zeile) { setze_cursor(aktive_id(), zeile, akt().crs_spalte, sicht::folgt()); }
+
+// A word move can change line and column at once: the view follows both ways.
+void zur_stelle(std::int32_t zeile, std::int32_t spalte) {
+    setze_cursor(aktive_id(), zeile, spalte, sicht::folgt(true));
+}
+
+// A word is a run of letters, digits, underscores and bytes from 0x80 on
+// (umlauts in either code), or a run of other signs; control bytes are blanks.
+enum class zeichen_art { leer, wort, sonst };
+
+zeichen_art art_an(std::string_view text, std::int32_t p) {
+    const auto b = static_cast<unsigned char>(text[static_cast<std::size_t>(p)]);
+    if (b <= ' ') return zeichen_art::leer;
+    const bool buchstabe = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+    const bool ziffer = b >= '0' && b <= '9';
+    return buchstabe || ziffer || b == '_' ? zeichen_art::wort : zeichen_art::sonst;
+}
+
+std::int32_t laenge(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
+
+// The first position from p on that is not blank; the length when there is none.
+std::int32_t nach_leer(std::string_view text, std::int32_t p) {
+    while (p < laenge(text) && art_an(text, p) == zeichen_art::leer) ++p;
+    return p;
+}
+
+// The start of the next word after position p; the length when none follows.
+std::int32_t naechstes_wort(std::string_view text, std::int32_t p) {
+    const std::int32_t n = laenge(text);
+    if (p >= n) return n;
+    const zeichen_art art = art_an(text, p);
+    while (p < n && art_an(text, p) == art) ++p;
+    return nach_leer(text, p);
+}
+
+// The start of the word left of position p; 0 when only blanks are there.
+std::int32_t wort_davor(std::string_view text, std::int32_t p) {
+    p = std::min(p, laenge(text));
+    while (p > 0 && art_an(text, p - 1) == zeichen_art::leer) --p;
+    if (p == 0) return 0;
+    const zeichen_art art = art_an(text, p - 1);
+    while (p > 0 && art_an(text, p - 1) == art) --p;
+    return p;
+}
 
 // Insert toggles the mode; mask mode keeps insert on, data entry overwrite.
 void einfg() {
@@ -31,8 +77,9 @@
     else einfuegemodus_setzen(!t.einfuegemodus);
 }
 
-// Delete: the character right of the caret goes, the rest of the line moves left.
-void entf() {
+// Delete: the character right of the caret goes, or with `wort` everything up
+// to the next word of the line; the rest of the line moves left.
+void entf(bool wort) {
     const int id = aktive_id();
     const AktuelleWerte& a = akt();
     if (!cursor_zeile_da()) return;
@@ -40,9 +87,11 @@
     const std::int32_t lp = letztpos_von(id, a.crs_zeile);
     if (p > lp) return;
     zeile z = zeile_von(id, a.crs_zeile);
-    std::memmove(z + p, z + p + 1, static_cast<std::size_t>(lp - p));
-    z[lp] = ' ';
-    setze_letztpos(id, a.crs_zeile, lp - 1);
+    const std::string_view text(z, static_cast<std::size_t>(lp + 1));
+    const std::int32_t weg = wort ? naechstes_wort(text, p) - p : 1;
+    std::memmove(z + p, z + p + weg, static_cast<std::size_t>(lp + 1 - p - weg));
+    std::memset(z + lp + 1 - weg, ' ', static_cast<std::size_t>(weg));
+    setze_letztpos(id, a.crs_zeile, lp - weg);
     geaendert();
     zeilen_maler(id, a.crs_zeile, a.crs_zeile);
 }
@@ -52,6 +101,12 @@
 }
 
 bool mit_strg() { return zustand().strg || (modifikatoren() & MOD_STRG) != 0; }
+
+// Ctrl makes Left, Right and Delete work by words, but not in masks and data entry.
+bool wortweise() {
+    const auto& t = tabelle();
+    return mit_strg() && !t.schreibsperre && !t.dateneingabe_modus;
+}
 
 void modifikator(int taste, bool runter) {
     Zustand& z = zustand();
@@ -62,6 +117,34 @@
         z.strg = runter;
     } else if (taste == TASTE_ALT) {
         z.alt = runter;
+    }
+}
+
+// To the start of the word left of the caret; from the line start to the end
+// of the previous line.
+void wort_links() {
+    const int id = aktive_id();
+    const AktuelleWerte& a = akt();
+    if (a.crs_spalte >= 0) {
+        zur_stelle(a.crs_zeile, wort_davor(zeile_als_sicht(id, a.crs_zeile), a.crs_spalte + 1) - 1);
+    } else if (a.crs_zeile > 0) {
+        zur_stelle(a.crs_zeile - 1, letztpos_von(id, a.crs_zeile - 1));
+    }
+}
+
+// To the start of the next word, after the last one of a line to the first of
+// the next line; on the last line to the end of the text.
+void wort_rechts() {
+    const int id = aktive_id();
+    const AktuelleWerte& a = akt();
+    const std::string_view text = zeile_als_sicht(id, a.crs_zeile);
+    const std::int32_t p = naechstes_wort(text, a.crs_spalte + 1);
+    if (p < laenge(text)) {
+        zur_stelle(a.crs_zeile, p - 1);
+    } else if (a.crs_zeile < a.letzte_zeile) {
+        zur_stelle(a.crs_zeile + 1, nach_leer(zeile_als_sicht(id, a.crs_zeile + 1), 0) - 1);
+    } else if (a.crs_spalte < p - 1) {
+        ende();
     }
 }
 
@@ -127,14 +210,14 @@
     switch (taste) {
         case TASTE_HOCH: hoch(); return;
         case TASTE_RUNTER: runter(); return;
-        case TASTE_LINKS: links(); return;
-        case TASTE_RECHTS: rechts(); return;
+        case TASTE_LINKS: wortweise() ? wort_links() : links(); return;
+        case TASTE_RECHTS: wortweise() ? wort_rechts() : rechts(); return;
         case TASTE_POS1: mit_strg() ? erste_zeile() : pos1(); return;
         case TASTE_ENDE: mit_strg() ? letzte_zeile() : ende(); return;
         case TASTE_BILD_HOCH: mit_strg() ? erste_zeile() : bild_hoch(); return;
         case TASTE_BILD_RUNTER: mit_strg() ? letzte_zeile() : bild_runter(); return;
         case TASTE_EINFG: einfg(); return;
-        case TASTE_ENTF: entf(); return;
+        case TASTE_ENTF: entf(wortweise()); return;
         default: return;
     }
 }
